When several objects lie along one picking ray, FindByRay returns whichever of them was created first, even if another stands in front of it. A player pointing at a near object can therefore get one behind it. The pick should return the object whose box the ray meets nearest to the eye. If two are equally near, the earlier one should still win.

FindByRay walks m_Active and returns the first copy for which HitTest answers 1. HitTest itself stops at the first box that the ray meets ahead of the origin, so it only says whether the copy is hit, not how far away. The order of m_Active therefore decides the pick, and that order is creation order, which has nothing to do with depth. Two objects in line with the eye give the older one, whichever of them is in front.

HitTest already computes the value I need. DotProduct(hit - origin, d) is the distance along the ray, because d is scaled to unit length first, but the code only compares it with zero and drops it. I turn the body of HitTest into a helper, PickDistance, which returns the smallest such distance over the model's pick boxes, or -1 when there is none. HitTest then becomes a check that this distance is not negative, and FindByRay keeps the copy with the smallest distance. Sorting copies by the distance of m_Position from the origin would be shorter, but it is wrong for large objects: a boulder's near face can be well in front of its origin. Changing what HitTest returns would also be wrong, because it is a public yes-or-no test and a distance of 0 would read as a miss.

Suppose copy A is created first and its box is met at distance 30, while copy B is created later and its box is met at distance 12. The present loop returns A as soon as HitTest answers 1 for it. The new loop records A at 30, then replaces it with B at 12 and returns B. For one copy with boxes met at 5 and 3, HitTest answers 1 before and after, and PickDistance gives 3, so the order of the boxes in the model does not matter.

The edge cases keep their answers. A missing model, or a direction whose length is zero or not finite, gives -1, which HitTest reports as 0. A box behind the eye has a negative distance and is ignored, and a box met exactly at the origin still counts, since the comparison stays at >= 0. Equal distances keep the earlier copy, because a later one must be strictly nearer. When the eye is inside a box, IntersectRay gives the exit point, so that box counts at its far side; I accept this for a camera that normally stands clear of objects. The loop no longer stops at the first hit, but static, unseen and out-of-view copies are still skipped before any box is tested, so the extra work should be small.

A test should place two seen copies in view on one ray, create the farther one first, and expect the nearer one. Casting the same ray from the opposite side should return the other copy, which rules out a result that merely follows creation order. Two copies at the same spot should return the earlier one, and a ray pointing away from both should still return null.

@@ -195,12 +195,14 @@
     }
 }
 
-int VisualObjectManager::HitTest(const VisualObject& copy, const K_Vector3& origin,
-                                 const K_Vector3& direction) const {
-    using namespace kvisual_object;
+namespace kvisual_object {
+
+// How far ahead of the origin the ray first meets a pick box of the copy's model; -1 for none.
+float PickDistance(const VisualObject& copy, const K_Vector3& origin, const K_Vector3& direction) {
     K_Vector3 d = direction;
     const float length = d.Length();
-    if (!copy.m_pModel || !(length > 0.0f) || !std::isfinite(length)) return 0;
+    if (!copy.m_pModel || !(length > 0.0f) || !std::isfinite(length)) return -1.0f;
+    float nearest = -1.0f;
     d *= 1.0f / length;
     K_Matrix world;
     world.SetRotationTranslation(copy.m_Orientation, copy.m_Position);
@@ -211,17 +213,32 @@
         point.box.Transform(world);
         K_Vector3 hit;
         // The box test takes the whole line: only what lies ahead of the eye is hit.
-        if (point.box.IntersectRay(origin, d, hit) && DotProduct(hit - origin, d) >= 0.0f) return 1;
-    }
-    return 0;
-}
-
+        if (!point.box.IntersectRay(origin, d, hit)) continue;
+        const float distance = DotProduct(hit - origin, d);
+        if (distance >= 0.0f && (nearest < 0.0f || distance < nearest)) nearest = distance;
+    }
+    return nearest;
+}
+
+} // namespace kvisual_object
+
+int VisualObjectManager::HitTest(const VisualObject& copy, const K_Vector3& origin,
+                                 const K_Vector3& direction) const {
+    return kvisual_object::PickDistance(copy, origin, direction) >= 0.0f;
+}
+
+// The copy met nearest to the eye is picked; of two equally near, the one created first.
 VisualObject* VisualObjectManager::FindByRay(const K_Vector3& origin, const K_Vector3& direction) {
+    VisualObject* pNearest = nullptr;
+    float nearest = 0.0f;
     for (VisualObject* pCopy : m_Active) {
         if (pCopy->m_IsStatic || !pCopy->m_Seen || !IsDrawnInView(*pCopy)) continue;
-        if (HitTest(*pCopy, origin, direction)) return pCopy;
-    }
-    return nullptr;
+        const float distance = kvisual_object::PickDistance(*pCopy, origin, direction);
+        if (distance < 0.0f || (pNearest && distance >= nearest)) continue;
+        pNearest = pCopy;
+        nearest = distance;
+    }
+    return pNearest;
 }
 
 // A rice field's look is told by which of the three shared rice models its field wears; a field
